Waiting for an event never reports a failure. If the kernel refuses to put the thread to sleep, the wait keeps retrying at full speed, and even a wait with a time limit can run past it without end. Such a wait should report failure promptly, unless the signal can still be taken. Wakes, interruptions, time-outs and waits of 0 should give the results they give today.

The loop in Wait knows two ways to finish: TakeSignal succeeds, or isLate becomes true. For a nonzero wait, isLate depends entirely on WaitForChange, which returns false only when the futex call fails with ETIMEDOUT. Every other error comes back as true, the same value as for a genuine wake. That is right for EAGAIN, where the word was already nonzero, and for EINTR, where a signal handler interrupted the sleep. It is wrong for errors such as ENOSYS or EINVAL, because the next call will most likely fail in the same way. The loop itself never compares the clock with deadline, so nothing else stops it.

Take a wait of 50 milliseconds on an unsignaled event while the futex call fails with ENOSYS. At present WaitForChange returns true, isLate is false, TakeSignal fails again, and the thread spins until somebody sets the event, however long after the 50 milliseconds that is. With the new behaviour the first refusal leads to one last TakeSignal, and then to eWaitResult::e_failed. If the call fails with EAGAIN instead, both versions go round the loop and try to take the signal again.

eWaitResult already has e_failed, so callers need no new value. The event wrapper in syncprimitives.cpp compares the result of an endless wait with e_signaled, so a failure there reads as a wait that did not succeed. I considered polling with short sleeps until the deadline, but that hides a broken system call and gives an endless wait no way to report it. Changing the return type of WaitForChange is also possible, but it is a general helper that other code probably uses with its present meaning. A small function beside EventObject can classify errno after the call and leave that helper alone.

The delicate point is errno. A successful futex call does not reset it, so an EINVAL left over from earlier work would look like a refusal after a perfectly good wake. The function therefore clears errno before the sleep, and puts the earlier value back when errno is still 0 afterwards, so that a caller finds the same errno after a wake as before. The last TakeSignal has to cover the refused case as well as the late one, because another thread may call Set just before the wait gives up. A wait of 0 still skips the sleep and counts as late, so it can only be signaled or time out.

A test should pin down that a waiter which starts with errno set to EINVAL and is then woken by Set returns e_signaled, and that a short wait on an unsignaled event still returns e_timedOut. The refusal itself is harder to provoke. A child process with a system call filter that makes the futex wait fail with ENOSYS would do it, and there both a finite and an endless wait should return e_failed.

@@ -96,6 +96,31 @@
     return memory->IsUsable() ? memory : nullptr;
 }
 
+/// Why a sleep on the word of an event ended.
+enum class eSleepEnd
+{
+    e_retry,
+    e_late,
+    e_refused
+};
+
+/// Sleeps while the word is 0, and tells a refusal by the kernel from a reason to look at the word again.
+eSleepEnd SleepWhileClear(FutexWord &word, timespec const *deadline, bool isShared)
+{
+    // A successful sleep does not touch errno, so an old value must not pass for a refusal.
+    int const previousError = errno;
+    errno = 0;
+    if (!WaitForChange(word, 0, deadline, isShared))
+        return eSleepEnd::e_late;
+    if (errno == 0)
+    {
+        errno = previousError;
+        return eSleepEnd::e_retry;
+    }
+    // EAGAIN: the word was already nonzero. EINTR: a signal handler ran. Other errors would only repeat.
+    return errno == EAGAIN || errno == EINTR ? eSleepEnd::e_retry : eSleepEnd::e_refused;
+}
+
 class EventObject : public WaitableObject
 {
 public:
@@ -120,13 +145,17 @@
         timespec const deadline = isEndless || milliseconds == 0 ? timespec{} : MakeDeadline(milliseconds);
         while (!TakeSignal())
         {
-            // A wake, or a word that is already nonzero, ends WaitForChange early, so the loop
-            // tries to take the signal again; only a passed deadline ends the loop, after one last
-            // attempt.
-            bool const isLate =
-                milliseconds == 0 || !WaitForChange(state_.isSignaled, 0, isEndless ? nullptr : &deadline, isShared_);
-            if (isLate)
-                return TakeSignal() ? eWaitResult::e_signaled : eWaitResult::e_timedOut;
+            // A wake, or a word that is already nonzero, ends the sleep early, so the loop tries to
+            // take the signal again; a passed deadline or a refused sleep ends the loop, after one
+            // last attempt.
+            eSleepEnd const end =
+                milliseconds == 0 ? eSleepEnd::e_late
+                                  : SleepWhileClear(state_.isSignaled, isEndless ? nullptr : &deadline, isShared_);
+            if (end == eSleepEnd::e_retry)
+                continue;
+            if (TakeSignal())
+                break;
+            return end == eSleepEnd::e_late ? eWaitResult::e_timedOut : eWaitResult::e_failed;
         }
         return eWaitResult::e_signaled;
     }
